The fault shim can make closing a file fail, or send a signal once a given number of bytes has been written, but it cannot make the disk run out of space partway through the output. That is the most ordinary way for writing to go wrong, and no case can exercise it today. Please add a fault spelled `full NAME N`: stdio accepts N bytes for the file through `fwrite` and `fputc`, then refuses the rest with ENOSPC. Later `ferror`, `fflush` and `fclose` calls on that stream should report the failure too. The existing faults must behave as before.

The shim's `fwrite` and `fputc` wrappers always pass the data to the real function and then only count it. The count serves the `signal` fault, which raises a signal once `written` reaches `bytes`. Nothing in these wrappers can hand a failure back to the caller, so a case can interrupt a run in the middle of its output, but it cannot make the output itself fail there. The `fclose` fault comes close, but it reports EIO after the file has been closed, when all the data may already be in place.

A full disk has to be simulated at the stdio level. The tempting alternative is to interpose `write`, but the C library probably flushes its stream buffers through internal calls that a preloaded `write` does not catch. The wrappers for `fwrite` and `fputc` are already here, and they already describe progress as bytes handed to stdio. Using the same measure also makes the failure point exact, because it does not depend on when the buffer happens to be flushed.

The new piece is a helper, `fitting`, which is asked before a write how many of its bytes still fit. For any other fault, for an empty write and for a file the fault does not hit, it returns the full request, so those writes take the path they take now. Otherwise it compares the request with `bytes` minus `written`, adds what fits to `written`, and remembers the stream if something had to be refused. `signal` and `full` can share the `written` counter because only one action is active in a run.

Parsing needs one extra step. In `signal NAME SIG N` the third word is the signal number, which is why the code applies `atoi` to `t`. In `full NAME N` the third word is the byte count itself, so `bytes` is set from `t` with `atoll` for that action. I prefer this to asking for a dummy word in the third position, which would be easy to get wrong in a case file. A missing or unreadable N becomes 0, which means there is no room at all, and that is a useful case in its own right.

Take `full out.txt 10` and a program that calls `fwrite(p, 1, 8, f)` twice. With the present lines both calls reach the real function and return 8, so all 16 bytes are accepted. With the new lines the first call returns 8 and leaves `written` at 8. The second call finds room for 2, passes those 2 bytes on, sets `errno` to ENOSPC and returns 2. A following `fputc` finds no room and returns EOF with the same `errno`.

Element sizes other than 1 need some care, since `fwrite` returns whole elements. With the same limit, `fwrite(p, 4, 4, f)` asks for 16 bytes, of which 10 fit. The wrapper passes those 10 bytes on as single bytes and divides the result by `size`, so the caller gets 2 although the file holds half of a third element. That matches what a short write on a real disk can leave behind. The division is safe, because a request with `size` 0 is an empty write and never enters that branch.

Failing the write alone is not enough. A program may ignore the result of each `fputc` and check the stream once at the end, which is a legitimate way to use stdio. The real stream knows nothing of the refusal, so its error indicator stays clear, and portable code has no function to set it. I therefore interpose `ferror` and `fflush` as well, and both consult the remembered stream. `fflush` still calls the real function first, so the accepted bytes do reach the file.

`fclose` should report the loss for the same reason. It must also forget the stream before the real close, because the library may reuse the same address for a later stream, which would otherwise seem to have failed. `written` is not reset at that point, so another attempt to write a hit file in the same process finds the disk still full. The EIO branch of the `fclose` fault stays as it is, and the two branches cannot both apply, since a stream is only remembered under `full`.

There are limits I accept. Only the latest refused stream is remembered, so with two hit streams failing at once, the earlier one would report its failure through the short write alone. `clearerr` does not clear the simulated error either, which seems reasonable for a disk that stays full. Output that goes through other stdio calls, such as `fprintf`, is not counted here, just as it is not counted for `signal`.

A case for this should pin down that the run fails with a message about space and that any earlier file under that name survives, if the program promises that. It is worth choosing N as 0, as a value in the middle of the output, and as exactly the output size. In the last of these nothing is refused, so the run must succeed.

@@ -12,6 +12,10 @@
 //                        program winning a race between a check and the open)
 //   signal NAME SIG N    once N bytes have been handed to stdio for the file,
 //                        the process sends itself signal number SIG
+//   full NAME N          the disk has room for N bytes of the file: fwrite and
+//                        fputc take that many and then fail with ENOSPC, after
+//                        which ferror, fflush and fclose on the stream report
+//                        the failure too
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +37,7 @@
   int sig = 0;
   long long bytes = 0;
   long long written = 0;
+  std::FILE* failed = nullptr;  // the open stream last refused for want of space
   bool swapped = false;
 };
 
@@ -47,6 +52,7 @@
         std::strcpy(g.name, n);
         std::strcpy(g.target, t);
         if (std::strcmp(a, "signal") == 0) g.sig = std::atoi(t);
+        if (std::strcmp(a, "full") == 0) g.bytes = std::atoll(t);
       }
     }
     return g;
@@ -96,6 +102,21 @@
   if (fault().written >= fault().bytes) ::raise(fault().sig);
 }
 
+// How many of the N bytes about to be written to F still fit on the disk. If
+// some do not, F is remembered as failed until it is closed.
+std::size_t fitting(std::FILE* f, std::size_t n) {
+  if (!is("full") || n == 0 || !hits(::fileno(f))) return n;
+  const long long room = fault().bytes - fault().written;
+  std::size_t fit = room > 0 ? static_cast<std::size_t>(room) : 0;
+  if (fit >= n) {
+    fit = n;
+  } else {
+    fault().failed = f;
+  }
+  fault().written += static_cast<long long>(fit);
+  return fit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +139,14 @@
 
 int fclose(std::FILE* f) {
   const bool fail = is("fclose") && hits(::fileno(f));
+  const bool full = f == fault().failed;
+  // A later stream may get the same address.
+  if (full) fault().failed = nullptr;
   const int r = real<int (*)(std::FILE*)>("fclose")(f);
+  if (full) {
+    errno = ENOSPC;
+    return EOF;
+  }
   if (fail) {
     errno = EIO;
     return EOF;
@@ -173,7 +201,28 @@
   return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
+int fflush(std::FILE* f) {
+  const int r = real<int (*)(std::FILE*)>("fflush")(f);
+  if (f != nullptr && f == fault().failed) {
+    errno = ENOSPC;
+    return EOF;
+  }
+  return r;
+}
+
+int ferror(std::FILE* f) {
+  if (f == fault().failed) return 1;
+  return real<int (*)(std::FILE*)>("ferror")(f);
+}
+
 std::size_t fwrite(const void* p, std::size_t size, std::size_t n, std::FILE* f) {
+  const std::size_t fit = fitting(f, size * n);
+  if (fit < size * n) {
+    using Fwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
+    const std::size_t taken = real<Fwrite>("fwrite")(p, 1, fit, f);
+    errno = ENOSPC;
+    return taken / size;
+  }
   const std::size_t r =
       real<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite")(p, size,
                                                                                        n, f);
@@ -182,6 +231,10 @@
 }
 
 int fputc(int c, std::FILE* f) {
+  if (fitting(f, 1) == 0) {
+    errno = ENOSPC;
+    return EOF;
+  }
   const int r = real<int (*)(int, std::FILE*)>("fputc")(c, f);
   countBytes(f, 1);
   return r;
